The payment type form makes several decisions without leaving any trace. A default card operator is cleared on saving when the type is no longer a receivable card, and nothing records which operator was lost. The buttons for bank accounts and card operators can stay disabled with no stated reason. It is also hard to tell why the operation lists are empty or the card and voucher editors are hidden. Log the dropped operator and the disabled buttons by default, and make the refresh details available on demand. What the form does must stay the same.

The most costly silence is in cdsCadastroBeforePost. After aplicarVisibilidade runs, the method asks whether cboOperadoraCartaoPadrao would be visible within the form, and if not, it calls Clear on the campoOperadora field. The rule itself is right, but the previous key disappears without a word. Someone who later wonders why a payment type has no default operator cannot tell whether none was ever chosen or the form removed it.

The second silence is in the constructor. The bank account and card operator buttons are enabled only if DllFinanceiro() returns a library that offers the matching entry. A disabled button looks the same whether the whole library is unavailable or only one entry is missing, and those two causes need different remedies. The pointer and both entries are already at hand there, so the form can state which case it met.

The third area is the refresh. A click on an option, a change of current record, a reload and a state change all end in tipoMudou, and each lambda discards what its signal carries. Then abrirOperacoes may return early because the kind equals m_tipoAberto, or reopen both lists with a TIPO parameter. When the lists look wrong, nothing shows which signal came first or which path was taken.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without touching the program. Its threshold is QtInfoMsg. The dropped operator and the disabled buttons are therefore logged by default, while the refresh messages use debug level and stay off until a logging rule enables them. A single record change may trigger several signals, so logging all of them by default would bury the two messages that matter most.

I choose info rather than warning for the messages that are on by default. Dropping the operator is the intended rule, and a missing entry is a case the form already handles by disabling the button. Neither is a malfunction of this form, and a warning might also upset a test run that treats warnings as failures. Showing a message box would be worse still, since it would interrupt the user over something the code does on purpose.

The origin of a refresh could also be passed as an argument to tipoMudou, but that method is declared in the class header, and a changed signature would reach beyond this file. Logging inside each lambda, just before executar, is simpler and keeps the signal's own arguments: the index from registroAtualMudou and the state from estadoMudou. Those messages read no form widgets through ui, so they add no new dependency to signals that arrive while the form is being torn down.

Two values need care to be readable. TDataSetState is an enum over an 8-bit type, so I map it to its constant's name instead of streaming a bare number. The modality is a position in modalidades, and DescricaoDoOrdinal already turns a position into its text. An empty modality must be handled first, because toInt gives 0 for it and the log would wrongly say Dinheiro. It is shown as "nenhuma" instead.

Take a record with key 12 whose kind is "1", whose operator field holds 7, and whose modality has just gone from card to Cheque, which is position 1. With the present lines the combo is hidden, the field is cleared and no record of 7 remains. With the new lines the same field is cleared, but first an info message names operator 7, record 12, kind 1 and modality "1 (Cheque)". If the field is already null, Clear still runs and no message appears, because nothing was lost.

For the lists, suppose the kind changes from "1" to "2". Today the posting list is opened with TIPO 2 and the reversal list with TIPO 1, silently. With debug enabled, one message gives both parameters before the queries, and another gives the item count of each combo afterwards. The counts matter because ListaConsulta leaves a list empty when the server refuses the read, so a correct parameter followed by zero items points to permissions or to missing operations rather than to the form.

I keep the two list messages separate on purpose. m_tipoAberto is assigned before either query runs, so if a query raises an exception, the next refresh for the same kind returns early. The log then shows the opening message, no counts, and afterwards a message that the lists were kept, which makes that sequence recognisable. Changing when m_tipoAberto is assigned would alter behaviour, and that is a separate matter from diagnostics.

Behaviour has to remain identical around the messages. In abrirOperacoes I name the posting parameter lancamento so that the value logged is the very value sent, and an empty kind still becomes "0" for both lists. In aplicarVisibilidade the voucher condition moves into a local boolean with the same two tests. In the save hook the field pointer is fetched once, its value is read for the message, and then it is cleared as before. The arguments of a disabled debug message are not evaluated, so the usual refresh costs almost nothing more.

A test can install a message handler and save a card type with an operator after switching it to Cheque. It should expect one info message with the old key and a null field afterwards. The same save with a null operator should produce no such message. Another useful check enables debug for the category and picks the other kind, expecting the swapped parameters in the log. I should also check what ChaveCadastro answers for a record still being inserted. It is probably 0 until a key is assigned, which is acceptable in the message.

@@ -24,6 +24,7 @@
 #include "untmetodosglobais.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +40,30 @@
 // value "2". The order must therefore match the mp constants the code compares against, and moving
 // an entry would change the meaning of records already stored. New entries belong at the end.
 const char *const modalidades[] = {"Dinheiro", "Cheque", "Cartão", "Depósito", "Cobrança bancária", "Outros", "Voucher"};
+
+// Info and above are logged by default; the refresh details are debug messages and appear only when
+// a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcTipoPagamento, "financeiro.tipopagamento", QtInfoMsg)
+
+const char *nomeEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    }
+    return "?";
+}
+
+// The modality's value and name for the log. The empty value is tested first because, converted to
+// a number, it would read as the first modality.
+QString modalidadeNoLog(const QString &valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("nenhuma");
+    return QStringLiteral("%1 (%2)").arg(valor, DescricaoDoOrdinal(valor.toInt(), modalidades));
+}
 
 } // namespace
 
@@ -103,14 +128,26 @@
     // checked by code, which is why record changes are followed through the dataset signals below.
     for (GrupoOpcoes *grupo : {ui->grpTipo, ui->grpModalidadePagamento}) {
         for (QRadioButton *opcao : grupo->findChildren<QRadioButton *>())
-            connect(opcao, &QRadioButton::clicked, this, [this] { executar([this] { tipoMudou(); }); });
+            connect(opcao, &QRadioButton::clicked, this, [this, grupo, opcao] {
+                qCDebug(lcTipoPagamento) << "opção clicada em" << grupo->objectName() << opcao->text();
+                executar([this] { tipoMudou(); });
+            });
     }
     // Moving to another record, reloading and entering or leaving edit can each change the kind
     // shown, so all three lead to the same refresh; abrirOperacoes skips the lists when the kind
     // is the same as before.
-    connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, [this] { executar([this] { tipoMudou(); }); });
-    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, [this] { executar([this] { tipoMudou(); }); });
-    connect(cdsCadastro, &TClientDataSet::estadoMudou, this, [this] { executar([this] { tipoMudou(); }); });
+    connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, [this](int indice) {
+        qCDebug(lcTipoPagamento) << "registro atual mudou, índice" << indice;
+        executar([this] { tipoMudou(); });
+    });
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, [this] {
+        qCDebug(lcTipoPagamento) << "dados recarregados";
+        executar([this] { tipoMudou(); });
+    });
+    connect(cdsCadastro, &TClientDataSet::estadoMudou, this, [this](TDataSetState estado) {
+        qCDebug(lcTipoPagamento) << "estado mudou para" << nomeEstado(estado);
+        executar([this] { tipoMudou(); });
+    });
 
     // The operations registry belongs to this library and opens directly;
     // the others through the library's entries.
@@ -136,6 +173,13 @@
         });
     });
     ui->btnAdicionarOperadoraCartao->setEnabled(financeiro && financeiro->OperadorasCartao);
+    // A disabled button does not say why, so the log tells a missing library from a missing entry.
+    if (!financeiro)
+        qCInfo(lcTipoPagamento) << "biblioteca financeira indisponível: botões de contas e operadoras desabilitados";
+    if (financeiro && !financeiro->AbrirContasBancarias)
+        qCInfo(lcTipoPagamento) << "entrada AbrirContasBancarias ausente: botão de contas desabilitado";
+    if (financeiro && !financeiro->OperadorasCartao)
+        qCInfo(lcTipoPagamento) << "entrada OperadorasCartao ausente: botão de operadoras desabilitado";
     connect(ui->btnAdicionarOperadoraCartao, &QPushButton::clicked, this, [this] {
         executar([this] {
             DllFinanceiro()->OperadorasCartao();
@@ -177,13 +221,20 @@
 void TfrmCadastroTipoPagamento::abrirOperacoes()
 {
     const QString tipo = ui->grpTipo->valor();
-    if (tipo == m_tipoAberto && !tipo.isEmpty())
+    if (tipo == m_tipoAberto && !tipo.isEmpty()) {
+        qCDebug(lcTipoPagamento) << "listas de operações mantidas, tipo" << tipo;
         return;
+    }
     m_tipoAberto = tipo;
     // A reversal runs the other way; no kind chosen lists nothing.
     const QString estorno = tipo == u"1" ? QStringLiteral("2") : tipo == u"2" ? QStringLiteral("1") : QStringLiteral("0");
-    m_operacoes->abrir({AddParamStr(QStringLiteral("TIPO"), tipo.isEmpty() ? QStringLiteral("0") : tipo)});
+    const QString lancamento = tipo.isEmpty() ? QStringLiteral("0") : tipo;
+    qCDebug(lcTipoPagamento) << "abrindo operações com TIPO" << lancamento << "e estornos com TIPO" << estorno;
+    m_operacoes->abrir({AddParamStr(QStringLiteral("TIPO"), lancamento)});
     m_operacoesEstorno->abrir({AddParamStr(QStringLiteral("TIPO"), estorno)});
+    // A list the server refuses to this user stays empty without an error; the counts show it.
+    qCDebug(lcTipoPagamento) << "operações listadas:" << ui->cbxOperacaoBancaria->count()
+                             << "estornos listados:" << ui->cbxOperacaoBancariaEstorno->count();
 }
 
 void TfrmCadastroTipoPagamento::aplicarVisibilidade()
@@ -196,8 +247,12 @@
                        static_cast<QWidget *>(ui->btnAdicionarOperadoraCartao), static_cast<QWidget *>(ui->chkCartaoDebito),
                        static_cast<QWidget *>(ui->chkCartaoCredito)})
         w->setVisible(cartaoReceber);
-    ui->grpVoucher->setVisible(ui->grpModalidadePagamento->valor().toInt() == mpVoucher
-                               && !ui->grpModalidadePagamento->valor().isEmpty());
+    const bool voucher = ui->grpModalidadePagamento->valor().toInt() == mpVoucher
+                         && !ui->grpModalidadePagamento->valor().isEmpty();
+    ui->grpVoucher->setVisible(voucher);
+    qCDebug(lcTipoPagamento) << "tipo" << ui->grpTipo->valor() << "modalidade"
+                             << modalidadeNoLog(ui->grpModalidadePagamento->valor())
+                             << "exibe cartão:" << cartaoReceber << "exibe voucher:" << voucher;
 }
 
 // The inherited step comes first so that the values land on the new record. Setting fields from
@@ -234,8 +289,16 @@
     // A default operator chosen before the type stopped being a receivable
     // card is not kept.
     aplicarVisibilidade();
-    if (!ui->cboOperadoraCartaoPadrao->isVisibleTo(this))
-        cdsCadastro->FieldByName(campoOperadora)->Clear();
+    if (!ui->cboOperadoraCartaoPadrao->isVisibleTo(this)) {
+        TField *operadora = cdsCadastro->FieldByName(campoOperadora);
+        // Logged before the field is cleared, while the key being lost can still be read.
+        if (!operadora->IsNull())
+            qCInfo(lcTipoPagamento).noquote()
+                << "operadora de cartão padrão" << operadora->AsString() << "descartada ao gravar o registro"
+                << ChaveCadastro() << "tipo" << ui->grpTipo->valor() << "modalidade"
+                << modalidadeNoLog(ui->grpModalidadePagamento->valor());
+        operadora->Clear();
+    }
 }
 
 void AbrirTiposPagamento()
